The register tests say that the record sections are off in the shipped setup, but they only check that Gus's medical, education, occupation and military records print once those options are set on. A setup that shipped with the sections on would go unnoticed. Please also cover printing with the options left as shipped: the register is written, and it holds none of those four records.

The comment above RecordSectionsSetOnInTheOptionGridPrintTheirRecords makes two claims: the record sections are off in the shipped setup, and setting them on makes Gus's records print. Only the second claim is checked, because the closing loop looks for "Gout", "Law", "Banker" and "Navy" and expects to find each of them. Finding them proves that the options were the cause only if the same records stay out of the register when nobody touches the options. That half rests on the comment alone.

The gap shows with one value. Suppose the shipped setup had occupation records on. The present test would still find "Banker" in REGISTER.TXT and pass, although the default had changed for everyone who prints a register. With a second test that leaves the options alone, the search for "Banker" returns a position instead of std::string::npos, and the EXPECT_EQ fails, naming the record and showing the text. With the sections off, as the comment says they are, the search returns std::string::npos and the new test passes.

The new test has to print the same family, or the absence of the texts means nothing: a register of a family without a banker never mentions one. I therefore move the three added life records into a helper, BuildFamilyWithGusRecords, which both tests call. Copying the push_back lines would also work, but then a record changed in one test could leave that test searching for a text that is no longer in its family, and a check for absence would go on passing without a word. The helper returns the result of BuildFamilyFile, so each test still stops at its own ASSERT_TRUE. "Law" still comes from the family file's own data, and the comment that explains this moves along with the records.

A check for absence also passes on an empty file or on a run that printed nothing. To rule that out, the new test first expects the heading "Relatives of Gus KNOX" in the text and expects the queued answer '3' to be used, so the sections question really came up. After that it expects each of the four texts to be missing. The order of the work stays the same as in the existing test: family file, then work file, then the dialog.

I considered reading the four option values from the grid before anything is typed and comparing them with the text for "off". That would tie the test to how the grid displays such a value, which I would have to check first, and it would say nothing about the printed file. The written register is what the person gets, so I pin the default there. The checks of the existing test keep their wording and their expected texts; only its family set-up moves into the helper.

@@ -103,20 +103,26 @@
     return -1;
 }
 
-// The record sections are off in the shipped setup. Set on in the option grid, each of Gus's
-// medical, education, occupation and military records prints.
-TEST_F(RegisterWindow, RecordSectionsSetOnInTheOptionGridPrintTheirRecords) {
+// Builds the register's family with a record of each of the four kinds for Gus; false when the
+// build failed.
+bool BuildFamilyWithGusRecords() {
     TestFamilyFile family = RegisterFamilyFile();
     // Persons counts from 0 while the ids count from 1, so entry 6 is Gus, id 7.
     std::vector<TestLifeRecord>& records = family.Persons[6].LifeRecords;
-    // Three of the four texts looked for at the end are added here. The fourth, Law, is not, so it
+    // Three of the four texts the tests look for are added here. The fourth, Law, is not, so it
     // has to come from the family file's own data.
     records.push_back({.Kind = 8, .Date1Year = 1880, .Text1 = "Banker"});
     records.push_back({.Kind = 9, .Date1Year = 1870, .Text1 = "Navy"});
     records.push_back({.Kind = 10, .Date1Year = 1915, .Text1 = "Gout"});
+    return BuildFamilyFile(family);
+}
+
+// The record sections are off in the shipped setup. Set on in the option grid, each of Gus's
+// medical, education, occupation and military records prints.
+TEST_F(RegisterWindow, RecordSectionsSetOnInTheOptionGridPrintTheirRecords) {
     // The changed family is built first, then the work file over it, and both before the dialog
     // opens.
-    ASSERT_TRUE(BuildFamilyFile(family));
+    ASSERT_TRUE(BuildFamilyWithGusRecords());
     ASSERT_TRUE(BuildRelationshipWorkFile(3, 7, 2, 1));
     frmJQVWRPgm* w = OpenRelativeRegister();
     ASSERT_NE(w, nullptr);
@@ -151,5 +157,22 @@
     for (const char* record : {"Gout", "Law", "Banker", "Navy"})
         EXPECT_NE(text.find(record), std::string::npos) << record << "\n" << text;
 }
+
+// The same family with the options left as shipped: the register prints without the records.
+TEST_F(RegisterWindow, RecordSectionsLeftAsShippedPrintNoRecords) {
+    ASSERT_TRUE(BuildFamilyWithGusRecords());
+    ASSERT_TRUE(BuildRelationshipWorkFile(3, 7, 2, 1));
+    frmJQVWRPgm* w = OpenRelativeRegister();
+    ASSERT_NE(w, nullptr);
+    ChooseFileDestination(*w, "register");
+    Ui().Answer('3');  // both sections
+    w->cmdPrint->click();
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    const std::string text = ReadFile("REGISTER.TXT");
+    // The heading shows that the register was written; an empty file would hold no records either.
+    EXPECT_NE(text.find("Relatives of Gus KNOX"), std::string::npos) << text;
+    for (const char* record : {"Gout", "Law", "Banker", "Navy"})
+        EXPECT_EQ(text.find(record), std::string::npos) << record << "\n" << text;
+}
 }  // namespace
 }  // namespace jqv::testing
